The triangle/span comparison tests only run with a clip window that covers the whole target. Triangles whose ends fall exactly on the first or last columns, or that have no width or no height, turn up only if the random generator happens to produce them. These are the inputs where the routines' shortcut for uncut spans starts or stops applying. The tests should always compare triangles ending on and beside those columns, in a full and in a narrower window, and triangles without width or height. A failure should also identify the window it happened in.

These tests draw each triangle twice, once through the triangle routine and once row by row through the public span, and require the same pixels, span state and counts. The triangle routines are allowed shortcuts, and the comparison is only worth something if the inputs cross the point where a shortcut is taken or refused. For the packed wrap walk this is done on purpose, with fixed gradients. For the column rule it is left to chance.

The column shortcut is decided by `QzColumnRule::holds_spans`. It requires the leftmost vertex at column 1 or later and the rightmost at `width - 2` or earlier, and it requires `(hi + 1) * 65536 <= clip_right`. When it holds, the spans use `uncut`, which makes no comparison with any edge.

The last condition is the real gap. `make_target` sets the clip window to the whole target, and `compare_random` leaves it alone. With that window, `hi <= width - 2` already gives `(hi + 1) * 65536 <= (width - 1) * 65536`, which is probably never above `clip_right`. The clip comparison therefore never decides anything, and a routine that ignored the window's right edge would still pass. With a window whose last column is 40 on a target 64 wide, a triangle reaching column 41 lies well inside the target, yet `unclipped` has to stop it at the window's right edge. `uncut` would carry on to column 41. Only a narrower window can tell the two apart.

The exact columns are the second gap. `compare_random` takes its vertices from `random_triangle`, so an end on column 0, 1, 62 or 63 of a 64-column target is a matter of luck. I want every left end from -1 to 2 paired with every right end from two columns before the window's last column to one column past it. That puts accepted and refused triangles side by side. On the full window, a right end at 62 is still accepted and one at 63 is not. On the left, 1 is accepted and 0 is not. A left end at -1 gives `(-65536 + 64000) >> 16`, which is -1, so `keep` has to cut one column and count it as skipped.

For those cases to mean what they say, the spans must actually reach the vertex columns. Edge slopes are truncated to 16.16, so an arbitrary height can leave the middle row slightly short of its vertex. I put the vertices on rows 8, 24 and 40, so each half is 16 rows high and a whole number of columns divides exactly by 16 in 16.16. The middle row then runs from one end column to the other. Mirroring the triangle swaps which side holds the long vertical edge, so each end column is met by both kinds of edge.

Triangles without width reuse the same shape with both columns equal. Every slope difference is zero, so `qz_walk_gradient` returns 0, and each row is at most one pixel. At column 30 the first column is `(30 * 65536 + 64000) >> 16`, which is 30, and the last is also 30, so an ordinary affine span draws one pixel. The translucent row takes 1535 off the right end, which moves the last column to 29 and leaves a count of 0. Its whole triangle then draws nothing even though the shortcut applies, and that is a state worth comparing. I also place the column at -1, 0, 1, 62, 63 and 64, on and beside the target's edges.

Triangles without height make `qz_setup_triangle` return false, and the reference path then neither sets a texture nor walks a row. Comparing the two results covers the span state. Two sides that both drew something wrong would still agree, though, so I also check the outcome directly: the page stays `BACKGROUND`, and the counts stay at the 7 and 3 that `fresh_state` puts there.

I considered simply raising the number of random triangles. That makes the rare columns more likely but never certain, costs time on every run, and does nothing about the window. Random triangles are still useful inside a small window, because they cross its right and bottom edges at uneven slopes. A short random run with the window ending at column 39 and row 29 therefore goes alongside the fixed ones.

`compare` now runs more than once in a test with different windows, so its failure text is no longer enough. "triangle 7" would name two different triangles. Adding the window's right column, taken from `qz_clip_edges.clip_right`, settles that without changing the signature of `compare`. The fixture's `TearDown` restores the clip edges, so a narrowed window does not leak into the next test.

Nothing in the existing cases needs to change. The random sequence of the present test stays as it is, because each test starts with its own `rng` and the new random run lives in a separate test. The new equalities follow from the contract that the file's opening comment states. That comment should also mention the new cases.

@@ -6,7 +6,10 @@
 // rows one at a time: over random triangles inside and partly outside the
 // target, on power-of-two, other and narrow textures, in every mode, on a
 // narrow target and on a wide one with steep v gradients (many v wraps per
-// span, some spans past the packed walk's reach).
+// span, some spans past the packed walk's reach). Triangles that end on and
+// beside the columns where the rule starts to cut, in a clip window as wide
+// as the target and in a narrower one, and triangles without width or
+// height have cases of their own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -111,6 +114,18 @@
             v.ooz = 1.0f;
             v.shade = between(FIX(2), FIX(200));
         }
+        return p;
+    }
+
+    // A triangle between two columns: two vertices in one of them, the
+    // middle one alone in the other (the left one when mirrored). Each half
+    // is 16 rows high, so the slopes are exact in 16.16 and the middle row
+    // runs from the one column to the other.
+    QzPolygon column_triangle(int32_t left, int32_t right, bool mirrored) {
+        const int32_t pair = mirrored ? right : left, lone = mirrored ? left : right;
+        QzPolygon p = polygon({pair, 8, FIX(10), FIX(3)}, {lone, 24, FIX(90), FIX(20)}, {pair, 40, FIX(10), FIX(60)});
+        for (QzPolygonVertex& v : p.v) v.shade = FIX(40);
+        p.v[1].shade = FIX(150);
         return p;
     }
 
@@ -169,11 +184,18 @@
                         const Result got = by_triangle(r, p, t, mode);
                         const std::string where = std::string(r.name) + ", texture " + std::to_string(t->width) +
                                                   " x " + std::to_string(t->height) + ", mode " +
-                                                  std::to_string(mode) + ", triangle " + std::to_string(i);
+                                                  std::to_string(mode) + ", triangle " + std::to_string(i) +
+                                                  ", clip right " + std::to_string(qz_clip_edges.clip_right >> 16);
                         ASSERT_EQ(want.pixels, got.pixels) << where;
                         ASSERT_EQ(want.state, got.state) << where;
                     }
                 }
+    }
+    // In a clip window whose last column is `last`: left ends -1 .. 2 with
+    // right ends last - 2 .. last + 1, plain and mirrored.
+    void compare_columns(int last) {
+        qz_set_clip_rect(0, 0, last, h() - 1);
+        compare(32, [&](int i) { return column_triangle(i % 4 - 1, last - 2 + i / 4 % 4, i >= 16); });
     }
     void compare_random(int triangles, int margin, int32_t v_range) {
         compare(triangles, [&](int i) { return random_triangle(i % 2 ? margin : 0, v_range, i % 4 < 2); });
@@ -207,4 +229,43 @@
     });
 }
 
+// The rule without cuts is taken up to one column inside the target and the
+// clip window: ends on both sides of that limit.
+TEST_F(TriangleSpans, EndsOnAndBesideTheColumnsWhereTheRuleCuts) {
+    fill_table([](int r, int t) { return (t * 3 + r * 7 + 2) & 255; });
+    make_target(64, 48);
+    compare_columns(w() - 1);
+    compare_columns(40);
+}
+
+// Triangles inside the target that cross the window's right and bottom edges.
+TEST_F(TriangleSpans, ClipWindowSmallerThanTheTarget) {
+    fill_table([](int r, int t) { return (t * 7 + r * 3 + 1) & 255; });
+    make_target(64, 48);
+    qz_set_clip_rect(0, 0, 39, 29);
+    compare_random(24, 20, FIX(600));
+}
+
+// Without width every span is one pixel or none; without height there is no
+// row, and nothing is drawn or counted.
+TEST_F(TriangleSpans, TrianglesWithoutWidthOrHeight) {
+    fill_table([](int r, int t) { return (t * 5 + r + 3) & 255; });
+    make_target(64, 48);
+    const int32_t columns[] = {-1, 0, 1, 30, 62, 63, 64};
+    compare((int)std::size(columns), [&](int i) { return column_triangle(columns[i], columns[i], false); });
+
+    const int32_t rows[] = {-1, 0, 24, 47, 48};
+    const auto level = [&](int i) {
+        return polygon({5, rows[i], FIX(10), FIX(3)}, {50, rows[i], FIX(90), FIX(20)},
+                       {20, rows[i], FIX(40), FIX(60)});
+    };
+    compare((int)std::size(rows), level);
+    for (const Routine& r : routines) {
+        const Result got = by_triangle(r, level(2), textures.front(), 0);
+        EXPECT_EQ(got.pixels, std::vector<uint8_t>(got.pixels.size(), BACKGROUND)) << r.name;
+        EXPECT_EQ(qz_span_pixel_count, 7) << r.name;
+        EXPECT_EQ(qz_span_span_count, 3) << r.name;
+    }
+}
+
 }  // namespace
